Pointing at a field label in the parameter panel should single out that field's arrow. If the pointer comes straight from another field's label, that arrow is already hidden and stays hidden, so the learner sees no arrow. Show the pointed field's arrow whenever its value is not zero.

LabelBz_MouseMove hides the three E arrows and leaves the Bz arrow as it finds it. LabelE_MouseMove(k) hides the other two E arrows and the Bz arrow, and likewise leaves arrow k alone. Both assume that the label's own arrow is still visible, but each of these handlers hides exactly the arrows that the other labels stand for. The assumption therefore fails as soon as one label's handler runs directly after another's. The pointer does not have to produce a move event on the background between two labels, because a quick movement can skip it.

Take FieldEx = 1, FieldEy = 2 and FieldBz = 3. Pointing at the Ex label calls LabelE_MouseMove(1), which hides Ey, Ez and Bz. If the next event is on the Ey label, LabelE_MouseMove(2) now hides Ex and Ez, and Ey is still hidden from before, so no field arrow is left. With the change, the second call passes true for arrow 2 because 2 != 0, and Ey appears alone. Going from the Ex label straight to the Bz label goes wrong in the same way today: every field arrow ends up hidden. Afterwards the Bz arrow is shown, because 3 != 0.

I set the visibility of all four arrows in each handler, so the result depends only on the label and the current fields. Restoring the arrows when the pointer leaves a label would also work, but it needs another event type and would make the arrows flicker between neighbouring labels. The visibility must follow the field value and cannot simply be true, since an arrow is meant to be shown only while its component is not 0. With FieldEz = 0, pointing at the Ez label must still show no Ez arrow.

A test should send mouse moves to two labels in succession with no move on the group between them, once from Ex to Ey and once from an E label to Bz, and check that only the second label's arrow is visible. A further case with a zero field should check that its arrow stays hidden. The handlers only read sim_.state(), so a running simulation is not disturbed.

@@ -889,13 +889,17 @@
 {
     for (int k = 1; k <= 3; ++k)
         sceneLayout_->ShowEArrow(k, false);
+    // The pointer may come straight from an E label, which has hidden this arrow.
+    sceneLayout_->ShowBzArrow(sim_.state().FieldBz != 0);
 }
 
 void FrmProg::LabelE_MouseMove(int k)
 {
-    for (int other = 1; other <= 3; ++other)
-        if (other != k)
-            sceneLayout_->ShowEArrow(other, false);
+    const model::RunState& s = sim_.state();
+    const float field[] = {s.FieldEx, s.FieldEy, s.FieldEz};
+    // The label's own arrow is set too: the label pointed at before may have hidden it.
+    for (int arrow = 1; arrow <= 3; ++arrow)
+        sceneLayout_->ShowEArrow(arrow, arrow == k && field[arrow - 1] != 0);
     sceneLayout_->ShowBzArrow(false);
 }
 
